The Apple SRP sign-in refuses server messages that the configuration allows. Any message with more than 8188 body bytes fails with "Apple SRP message exceeds the configured protocol limit", although max_srp_message defaults to 65536. A challenge that does fit can also carry options so long that the proof repeating them has no room, and the sign-in then fails after the slow derivation. During sign-in, max_srp_message should decide which server messages are accepted, and the proof should have room for the options it repeats. Callers that read a single message into their own fixed buffer should see no difference.

The sign-in keeps three buffers of kMessageBuffer bytes, which is 8192. The comment on the constant admits the consequence: with the 4-byte length prefix, a server message may carry at most 8188 body bytes, even if the configured limit is higher. So there are two limits, and the smaller one is a side effect of a buffer size that nobody configures.

The refusal itself sits in read_apple_srp_message, in the condition m > limits.max_srp_message || m + 4 > buffer.size(). Both halves give the same error, which says that the message exceeds the configured protocol limit. When only the second half is true, that text is wrong. ProtocolLimits sets max_srp_message to 65536 by default, so the mismatch exists without any special configuration, and raising the setting does not help.

Take the prefix 00 00 23 28, which is 9000 body bytes. Under the present lines m is 9000, which is below 65536, but m + 4 is 9004 and the buffer has 8192 bytes, so the sign-in ends with a protocol error before the body is read. Under the new lines the size comes out as 9004, the buffer grows from 8192 to 9004 bytes, and the body is read and parsed like any other.

An ordinary message takes the same route as before. The prefix 00 00 01 02 means 258 body bytes and 262 bytes in total, which is well inside the starting size, so nothing is reallocated. The prefix 00 01 00 01 means 65537 body bytes and is still refused under the default limit, with the same text, and that text is then accurate.

The proof has a related problem on the sending side. encode_proof receives exchange->options, so the proof repeats a text whose length the server chooses, and it writes into client_buffer, which is also fixed at 8192 bytes. Its declaration says that it writes the body length plus 402 bytes, and the body holds at least the client's public value, the 64-byte evidence, the options and the 16-byte IV.

With 7500 bytes of options and a 256-byte public value, those parts and the 402 extra bytes already come to 8238, which is more than 8192. Such a challenge can itself still fit in 8188 body bytes. The present code therefore probably accepts it, runs the whole derivation and only then gets an error from encode_proof, which it reports as a Decode failure. With the new size the buffer has 8192 + 256 + 7500 = 15948 bytes, which is ample.

The simplest remedy would be a larger constant, for example 65540. I don't want that, because it only moves the hidden limit to another number. It would match today's default and be wrong again as soon as someone sets max_srp_message higher. Allocating max_srp_message + 4 bytes for each buffer up front would be correct, but it would make every sign-in pay for a size that messages rarely need.

Growing on demand avoids both drawbacks. The prefix is read first, its length is checked against the limit, and only then is room made for the body. The order matters, because the length comes from the server and must not lead to an allocation before the configured limit has approved it. The largest buffer for a server message is then the limit plus the 4 prefix bytes, or the starting size if that is larger.

read_apple_srp_message takes a std::span, so it cannot enlarge anything, and its signature is declared in the header. I leave it as the version for a buffer of fixed size and add receive_message, which takes the std::vector. To avoid two copies of the wire handling, the prefix reading and the body reading with its parsing become two helpers that both functions use. The rejection that turns into BadCredentials then also exists in one place only.

For a direct caller of read_apple_srp_message the results stay as they are. A length above the limit is refused when the size is read, and a message too large for the given buffer is refused right afterwards, both with the present text and both before the body is touched. That text remains imprecise in the second case, but I keep it because a caller or a test may compare it.

Growing a vector can move its storage, and the parsed messages hold views into the caller's buffer, so I check the lifetimes. The prefix survives, since resize keeps the bytes that are already there, and parsing happens after the resize. The risky reuse is server_buffer, which holds the challenge when the evidence is read into it. The present comment already says that nothing reads exchange from that point on, and the lines after it use srp and the new evidence message, not exchange. I extend the comment so that nobody later reads the challenge there, because the views may now point to freed memory and not just to overwritten bytes.

For the proof I replace the std::fill with assign. It zeroes the old contents, which still hold the identity message, and sets the new length in a single step. The length is kMessageBuffer plus the sizes of the public value and the options, the two parts whose length depends on the challenge. The starting 8192 bytes are left for everything else, so the buffer is always larger than the present one and no proof that fits today can stop fitting. The options still point into server_buffer at this moment, and that buffer is not touched until the proof has been sent.

Nothing changes for the code that starts the sign-in. The negotiation builds the sign-in state and awaits authenticate_apple_srp, whose signature and error kinds stay the same. The header already says that max_srp_message bounds every server message, so the code comes into line with its documentation. What I cannot settle from these lines is whether parse_server_message or encode_proof has narrower limits of its own for single fields; any such error would still come back as a Decode failure, as it does now.

A test should drive the sign-in over a fake stream with a server message of 8189 body bytes, the first size that fails today, and expect it to be parsed. A second one should set a small max_srp_message and expect the refusal one byte above it. A challenge with about 7500 bytes of options should lead to a complete proof on the stream. Finally, read_apple_srp_message with an 8192-byte buffer should still refuse 8189 body bytes without asking the stream for them.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Size of the three message buffers in authenticate_apple_srp. With the 4-byte length prefix, a
-// server message may carry at most 8188 body bytes here, even if the configured limit is higher.
+// Size of the big-endian length in front of every server message.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Starting size of the three message buffers in authenticate_apple_srp. It is not a limit:
+// receive_message enlarges a buffer for a longer server message, and the buffer of the proof is
+// sized from what the proof carries.
 constexpr std::size_t kMessageBuffer = 8192;
 
 // Gives a view of the text without copying it, so the string behind it must outlive the returned
@@ -38,6 +42,51 @@
 // reported through SessionError::protocol instead.
 SessionError decode_error(const rfb_protocol::ProtocolError& error) {
     return SessionError(SessionErrorKind::Decode, error.text());
+}
+
+SessionError message_too_long() {
+    return SessionError::protocol("Apple SRP message exceeds the configured protocol limit");
+}
+
+// Reads the length prefix into the front of buffer and returns the size of the whole message,
+// prefix included. A body above the configured limit is refused here, before any of it is read.
+asio::awaitable<Result<std::uint64_t>> read_message_size(
+    ByteStream& stream, std::span<std::uint8_t> buffer,
+    const rfb_protocol::decoder::ProtocolLimits& limits) {
+    VC_CO_TRY(co_await stream.read_exact(buffer.first(kLengthPrefix)));
+    // The length is big-endian: 00 00 01 02 means 258 body bytes, 262 with the prefix. The 64-bit
+    // type keeps the sum below from overflowing even for FF FF FF FF.
+    const std::uint64_t m = std::uint64_t{buffer[0]} << 24 | std::uint64_t{buffer[1]} << 16 |
+                            std::uint64_t{buffer[2]} << 8 | buffer[3];
+    if (m > limits.max_srp_message) co_return runtime::Err{message_too_long()};
+    co_return m + kLengthPrefix;
+}
+
+// Reads the body of a message whose prefix is already in place and parses both together. The span
+// covers exactly the prefix and the body; the result refers into it.
+asio::awaitable<Result<rfb_protocol::apple_srp::ServerSrpMessage>> read_message_body(
+    ByteStream& stream, std::span<std::uint8_t> message,
+    const rfb_protocol::decoder::ProtocolLimits& limits) {
+    VC_CO_TRY(co_await stream.read_exact(message.subspan(kLengthPrefix)));
+    auto parsed = rfb_protocol::apple_srp::parse_server_message(message, limits);
+    if (parsed.is_err()) co_return runtime::Err{decode_error(parsed.error())};
+    if (std::holds_alternative<rfb_protocol::apple_srp::Rejection>(parsed->body)) {
+        co_return runtime::Err{SessionError(SessionErrorKind::AuthenticationRejected,
+                                            "the server rejected the account or password",
+                                            FailureHint(FailureHint::Tag::BadCredentials))};
+    }
+    co_return std::move(*parsed);
+}
+
+// Like read_apple_srp_message, but enlarges the buffer for a message that the configured limit
+// allows. Growing may move the storage, so views of an earlier message end with this call.
+asio::awaitable<Result<rfb_protocol::apple_srp::ServerSrpMessage>> receive_message(
+    ByteStream& stream, std::vector<std::uint8_t>& buffer,
+    const rfb_protocol::decoder::ProtocolLimits& limits) {
+    auto size = co_await read_message_size(stream, buffer, limits);
+    VC_CO_TRY(size);
+    if (*size > buffer.size()) buffer.resize(*size);
+    co_return co_await read_message_body(stream, std::span(buffer).first(*size), limits);
 }
 
 }  // namespace
@@ -147,26 +196,12 @@
 asio::awaitable<Result<rfb_protocol::apple_srp::ServerSrpMessage>> read_apple_srp_message(
     ByteStream& stream, std::span<std::uint8_t> buffer,
     const rfb_protocol::decoder::ProtocolLimits& limits) {
-    VC_CO_TRY(co_await stream.read_exact(buffer.first(4)));
-    // The length is big-endian: 00 00 01 02 means 258 body bytes, 262 with the prefix. The 64-bit
-    // type keeps m + 4 below from overflowing even for FF FF FF FF.
-    const std::uint64_t m = std::uint64_t{buffer[0]} << 24 | std::uint64_t{buffer[1]} << 16 |
-                            std::uint64_t{buffer[2]} << 8 | buffer[3];
-    // Checked before the body is read, because m comes from the server and subspan(4, m) must stay
-    // inside the buffer.
-    if (m > limits.max_srp_message || m + 4 > buffer.size()) {
-        co_return runtime::Err{
-            SessionError::protocol("Apple SRP message exceeds the configured protocol limit")};
-    }
-    VC_CO_TRY(co_await stream.read_exact(buffer.subspan(4, m)));
-    auto parsed = rfb_protocol::apple_srp::parse_server_message(buffer.first(m + 4), limits);
-    if (parsed.is_err()) co_return runtime::Err{decode_error(parsed.error())};
-    if (std::holds_alternative<rfb_protocol::apple_srp::Rejection>(parsed->body)) {
-        co_return runtime::Err{SessionError(SessionErrorKind::AuthenticationRejected,
-                                            "the server rejected the account or password",
-                                            FailureHint(FailureHint::Tag::BadCredentials))};
-    }
-    co_return std::move(*parsed);
+    auto size = co_await read_message_size(stream, buffer, limits);
+    VC_CO_TRY(size);
+    // The caller's buffer cannot grow, so a message that it cannot hold is refused before the body
+    // is read.
+    if (*size > buffer.size()) co_return runtime::Err{message_too_long()};
+    co_return co_await read_message_body(stream, buffer.first(*size), limits);
 }
 
 // Runs the whole exchange in order: hello, server key, encrypted identity, challenge, proof,
@@ -187,7 +222,7 @@
     std::vector<std::uint8_t> client_buffer(kMessageBuffer, 0);
     std::vector<std::uint8_t> server_buffer(kMessageBuffer, 0);
 
-    auto key_message = co_await read_apple_srp_message(in.stream, key_buffer, in.limits);
+    auto key_message = co_await receive_message(in.stream, key_buffer, in.limits);
     VC_CO_TRY(key_message);
     const auto* public_key = std::get_if<wire::PublicKey>(&key_message->body);
     if (!public_key) {
@@ -255,7 +290,7 @@
         VC_CO_TRY(co_await in.stream.write_all(std::span(client_buffer).first(*written)));
     }
 
-    auto step = co_await read_apple_srp_message(in.stream, server_buffer, in.limits);
+    auto step = co_await receive_message(in.stream, server_buffer, in.limits);
     VC_CO_TRY(step);
     const auto* exchange = std::get_if<wire::Exchange>(&step->body);
     if (!exchange) {
@@ -278,15 +313,19 @@
     x->clear();
     VC_CO_TRY(srp);
 
-    // The buffer still holds the identity message; the proof is encoded over zeros instead.
-    std::fill(client_buffer.begin(), client_buffer.end(), std::uint8_t{0});
+    // The buffer still holds the identity message; the proof is encoded over zeros instead. The
+    // challenge decides how long the public value and the repeated options are, so both are added
+    // to the starting size, which is left for the other fields.
+    client_buffer.assign(kMessageBuffer + srp->client_public().size() + exchange->options.size(),
+                         std::uint8_t{0});
     auto proof = wire::encode_proof(srp->client_public(), srp->evidence(), exchange->options,
                                     srp->iv(), client_buffer);
     if (proof.is_err()) co_return runtime::Err{decode_error(proof.error())};
     VC_CO_TRY(co_await in.stream.write_all(std::span(client_buffer).first(*proof)));
 
-    // Refills server_buffer, which held the challenge. Nothing from here on reads exchange.
-    auto evidence_message = co_await read_apple_srp_message(in.stream, server_buffer, in.limits);
+    // Refills server_buffer, which held the challenge, and may move its storage. Nothing from here
+    // on may read exchange, whose views could point to freed memory.
+    auto evidence_message = co_await receive_message(in.stream, server_buffer, in.limits);
     VC_CO_TRY(evidence_message);
     const auto* evidence = std::get_if<wire::Evidence>(&evidence_message->body);
     if (!evidence) {
